Limit how long one message sync spends downloading bundles. Today syncMessages starts a download for every named bundle missing from the cache folder, in catalog order, however long that takes. With a slow server and many new bundles, the pages the caller asked for can wait behind bundles of the other type. A sync should stop starting bundle downloads after five minutes, still succeed with what it has, and leave the rest to a later sync. Bundles of the requested type should come first. The environment variable MESSAGE_FETCH_SECONDS should set another limit, with 0 meaning that no bundle is downloaded.

The loop in syncMessages does two jobs at once. For each parsed message it adds the bundle path to wantedPaths, and if no file exists at that path it calls downloadBundle straight away. Nothing in the loop looks at the time, so the duration of a sync is the sum of all its downloads. m_pages is assigned from loadMessages only after that loop and removeStaleBundles, so a caller gets the new pages only when the last download has ended, well or badly.

The order makes the wait worse. The loop follows the catalog and ignores type2, although type2 decides which pages loadMessages selects afterwards. The main window calls syncMessages with m_alternativeLineShown and shows pages(), so at that moment it needs one type. Take a catalog that names t1-a.rcc with type 1 and then t2-b.rcc with type 2, with neither on disk, and a call of syncMessages(true). The present loop fetches t1-a.rcc first, and the page the caller asked for waits behind it.

I want a time limit on the fetching phase, with the requested type at the front of the queue. The two belong together. A limit in plain catalog order could spend all its time on bundles that the caller is not going to show now, while reordering alone would leave the total time unbounded. Together they mean that whatever time there is goes to the useful bundles first.

The limit is read between downloads and does not cut a running one. A failed transfer leaves no file, so an interrupted download would throw away what it has received and start from zero at the next sync. The price is that a sync can exceed the limit by the length of one download. HttpGetOperation has an overall time limit of its own, by default probably 120 seconds, so the overrun should stay bounded too. I could shorten the default timeouts of HttpGetOperation around the loop instead, but that setting is static and would affect unrelated transfers.

A download skipped for lack of time should look like a failed one, because the code already has an answer for that case: the failure is logged, the sync still succeeds, and the missing file makes the next sync ask again. So syncMessages still goes on to removeStaleBundles and loadMessages and returns true. Emitting syncError would be wrong, since the catalog itself has arrived and some pages may be ready. One warning that lists the postponed Ids is enough to explain a missing page.

Collecting wantedPaths has to become independent of fetching. removeStaleBundles relies on that list to decide what to keep, so it must hold every named path whatever the clock says. I fill it in a first loop over the messages and fetch in a second loop. A bundle that is on disk and still named is therefore kept even when the time runs out before the fetch loop reaches its entry.

The existence check must stay inside the fetch loop. It is tempting to build a list of missing bundles first, but a catalog may name one Id twice. Today the second entry finds the file that the first one downloaded and is skipped. A list made beforehand would hold both entries and fetch the same bundle twice. The check also comes before the clock is read, so a bundle already on disk is not reported as postponed.

For the order I use std::stable_partition on a copy of the messages, with the requested type in front. Stability matters because within each group the downloads should still follow the catalog. The order of pages() is not touched, since loadMessages builds its list from the catalog file and not from my reordered copy. Both functions now need the mapping from type2 to a Type value, so I move that conditional expression into a small helper that both call.

The default is 300 seconds, which is a judgement: long enough for an ordinary batch of new bundles, short enough that a slow server does not hold a sync indefinitely. An environment variable lets an installation or a test choose another value without a new parameter on syncMessages. The text is read as a decimal number. A missing, unreadable or negative value gives the default, and 0 is accepted and means that no bundle is fetched. For that reason the comparison is elapsed() >= limitMs, because a strict comparison could let one download through while the elapsed time is still 0 ms.

As an example, suppose ten bundles of the requested type are missing and each takes exactly 60 seconds. The present loop runs for 600 seconds before the pages are set. With the default limit, downloads start at 0, 60, 120, 180 and 240 seconds, and at 300 seconds the condition holds. Five bundles are loaded and five Ids go into the warning. The next sync finds the first five on disk and spends its time on the others.

There is one weakness that I accept. If several bundles near the front stall on every sync, they can use up the time again and again, and those behind them keep waiting. Today the later ones would be reached in the end, after a long delay. Remembering failures between syncs would need state that this class does not keep, and a larger value of the variable is a workable way out. The warning at least names the bundles that are left waiting.

A test should set the variable to 0 with an empty cache folder and expect syncMessages to return true, pages() to be empty and no bundle file to exist; after unsetting it, a second sync should fetch everything. With one bundle already on disk and the variable at 0, that bundle must survive and its page must appear. A third case should record the request order for the t1-a.rcc and t2-b.rcc catalog: syncMessages(true) asks for t2-b.rcc first, and syncMessages(false) asks for t1-a.rcc first. An Id named twice should still cause a single successful download.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cache folder of message bundles in step with a downloaded message catalog and registers
- * them as Qt resources. syncMessages fetches the catalog, downloads bundles not yet on disk and
- * removes ".rcc" files the catalog dropped. loadMessages then registers every named bundle found
+ * them as Qt resources. syncMessages fetches the catalog, downloads bundles not yet on disk, those
+ * of the wanted type first and for a limited time, and removes ".rcc" files the catalog dropped.
+ * Bundles the time did not reach are left for a later sync, which finds them still missing.
+ * loadMessages then registers every named bundle found
  * on disk and picks the roots of the wanted type. m_registered maps each bundle path to its root,
  * so a bundle is registered once, unregistered before its file is deleted, and released when the
  * catalog is destroyed.
@@ -16,10 +18,13 @@
 #include "manager/operations/resourcebundle.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QResource>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +37,37 @@
 // The most bytes a message bundle may have.
 constexpr qint64 kMaxBundleBytes = 64 << 20;
 
-// The Type values loadMessages selects: kOrdinaryPage when type2 is false, kAlternativePage when
+// The seconds after which one sync begins no further bundle download, and the environment variable
+// that sets another number; 0 there means that no bundle is downloaded.
+constexpr int kDefaultFetchSeconds = 300;
+constexpr char kFetchSecondsVariable[] = "MESSAGE_FETCH_SECONDS";
+
+// The Type values wantedType selects: kOrdinaryPage when type2 is false, kAlternativePage when
 // it is true.
 constexpr int kOrdinaryPage = 1;
 constexpr int kAlternativePage = 2;
+
+int wantedType(bool type2)
+{
+    return type2 ? kAlternativePage : kOrdinaryPage;
+}
+
+// The time one sync may spend before it stops beginning downloads, in milliseconds. A variable that
+// is missing, negative or no decimal number gives the default.
+qint64 fetchLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kFetchSecondsVariable).toInt(&ok, 10);
+    return qint64(ok && seconds >= 0 ? seconds : kDefaultFetchSeconds) * 1000;
+}
+
+// The messages of the given type, then all others; catalog order is kept within both groups.
+QList<Message> inFetchOrder(QList<Message> messages, int type)
+{
+    std::stable_partition(messages.begin(), messages.end(),
+                          [type](const Message &message) { return message.type == type; });
+    return messages;
+}
 
 } // namespace
 
@@ -159,7 +191,7 @@
             qCWarning(managerLogCategory) << "can't load resource " << path << (removed ? "- removed" : "- can't remove it");
             continue;
         }
-        const int wanted = type2 ? kAlternativePage : kOrdinaryPage;
+        const int wanted = wantedType(type2);
         if (message.type == wanted) {
             qCDebug(managerLogCategory) << (type2 ? "+++ADDING " : "++ADDING ") << message.id << message.type;
             roots.append(root);
@@ -186,17 +218,31 @@
     // returned.
     if (!opened)
         qCDebug(managerLogCategory) << "messages already open";
+    const QList<Message> messages = parseMessageCatalog(document);
     QStringList wantedPaths;
-    for (const Message &message : parseMessageCatalog(document)) {
-        const QString path = bundlePath(message.id);
-        // Every named path is collected, whether it is fetched now or already present, so
-        // removeStaleBundles keeps them all. bundlePath gives absolute paths, matching the
-        // absoluteFilePath compared there.
-        wantedPaths.append(path);
-        // A bundle never changes under its Id: one on disk is not fetched again.
-        if (!QFileInfo::exists(path))
-            downloadBundle(message);
-    }
+    // Every named path is collected, whether it is already present, fetched below or left for a
+    // later sync, so removeStaleBundles keeps them all. bundlePath gives absolute paths, matching
+    // the absoluteFilePath compared there.
+    for (const Message &message : messages)
+        wantedPaths.append(bundlePath(message.id));
+
+    const qint64 limitMs = fetchLimitMs();
+    QStringList postponed;
+    QElapsedTimer fetching;
+    fetching.start();
+    for (const Message &message : inFetchOrder(messages, wantedType(type2))) {
+        // A bundle never changes under its Id: one on disk is not fetched again. Checked here and
+        // not before the loop, since an Id named twice is on disk after its first download.
+        if (QFileInfo::exists(bundlePath(message.id)))
+            continue;
+        if (fetching.elapsed() >= limitMs) {
+            postponed.append(message.id);
+            continue;
+        }
+        downloadBundle(message);
+    }
+    if (!postponed.isEmpty())
+        qCWarning(managerLogCategory) << "MSG fetch time used up, left for a later sync:" << postponed;
     removeStaleBundles(wantedPaths);
 
     // The old list is replaced without unregistering its bundles; they stay registered until they
@@ -215,8 +261,10 @@
     HttpGetOperation operation(url, &bundle, true);
     // Caps the transfer at kMaxBundleBytes, 64 << 20 = 67,108,864 bytes.
     operation.setMaximumSize(kMaxBundleBytes);
+    // A download that has begun is not cut when the sync's fetch time runs out: it would leave no
+    // file, and the next sync would start it from zero.
     // A failed download is only logged: the sync still succeeds, and the bundle, still missing, is
-    // requested again on the next sync.
+    // requested again on the next sync that has time for it.
     if (operation.exec() != 0) {
         qCWarning(managerLogCategory) << "MSG" << operation.errorText();
     } else {
